The yard flock test passes for a flock that never flies. It compares the crow's x with its starting x only after the yard is moved ahead, so a crow that hangs still all along looks the same as one that crossed and came back. It also stops at the return, so a crow that is put back but never sets off again passes too. The test should fail in both cases: the crow must leave its start during the first pass, be back after the move, and leave again afterwards. Otherwise the test does not protect the behaviour it is named after.

TheYardsFlockCrossesAgainAtEveryPass records startX, steps until the yard's z differs from firstZ, steps once more and expects the crow's local x to be within 0.5 of startX. Nothing reads the crow between those two moments. The check after the move is therefore about a position only, while the name of the test is about a movement. The cause is that the stepping loop watches the yard alone and throws away what the crow does in the meantime.

Two broken flocks get through. Take a crow that starts at x = -6 and never moves. After the move its x is still -6, the difference is 0, and the present expectation holds. Take another crow that flies from -6 to 6, is put back at -6 when the yard moves, and then stays there. The difference is again 0 and the test ends satisfied, although the second crossing never happens. The existing check that the clock is past 5 seconds does not help, because it says nothing about the crow.

What I need is the farthest distance of the crow from startX while the yard stands in one place. I put that into a fixture helper, FarthestInPass, because the same measurement is wanted before and after the yard is moved. It steps the scene, stops when the yard's z changes, and otherwise keeps the largest absolute difference. For the first crow above it gives 0, which is not greater than 0.5, so the new expectation fails. For the crow that flies to 6 it gives 12 and the expectation holds.

A simpler way would be to read the crow's x once, at the end of the loop, and expect it to be far from startX. I decide against that, since it demands that the crow is still away in the last frame before the move. A flock that flies back and forth, or returns early, would fail for no good reason. The maximum over the pass asks only that the crow left. I also take the absolute difference instead of demanding a larger x. The message about being back at the left suggests a flight towards larger x, but the direction is not what this test is there to settle.

The frame in which the yard moves needs care. The crow may already be back in that frame, or it may not be, depending on the order of work inside the step. The helper therefore leaves the loop before measuring, so that frame counts for neither pass. The loop also ends in the same frame as the present one, directly after the step that moves the yard, and its limit is still 60 * 40 frames. The clock check, the extra step and the return check therefore see the scene in the same state as today.

For the second crossing I do not wait for the yard to be moved again. How long the whole chain takes to come round is not something this test knows, and running that far would make it slow. Instead the helper accepts a distance that is enough, and returns as soon as the crow is beyond it. With startX at -6, a crow at -5.4 is 0.6 away and the loop ends there. The limit for this part is 60 * 120 frames, which is 120 seconds at the fixture's step of one sixtieth. That leaves room in case the flock probably waits for the runner to come near before it sets off.

The distance that counts as away should be the same one that counts as back. If they were separate numbers, a later change to one could open a gap or an overlap between the two states. I name the present 0.5 kBackAtStart and use it in all three expectations, so the tolerance of the return check keeps its value.

The new expectations should pin down three facts in order: the crow leaves, it returns with the move, and it leaves again. They rely on the flight being written into the crow's localPosition.x, which the present return check already presupposes. The crow that stays still now fails at the first of them, and the crow that is only put back fails at the last. The check that the yard really moved remains fatal, so the second measurement does not start from a yard that never went anywhere.

@@ -3,6 +3,10 @@
 // magnet's reach around the runner, switched back on whatever turns it off; and the yard's flock,
 // crossing again at every pass of its platform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/pause_screen_script.h"
 #include "platform/engine/log.h"
@@ -28,6 +32,25 @@
     engine::GameObject* object = scene.engine().Find(name);
     ASSERT_NE(object, nullptr) << name;
     testing::Click(scene, *object->GetComponent<engine::Button>());
+  }
+
+  // A crow this near to where it started counts as back there, one farther off as flying.
+  static constexpr float kBackAtStart = 0.5f;
+
+  // Steps through one pass of the yard: until it is moved ahead, the crow is more than `enough`
+  // away from `startX`, or `frames` have gone by. Gives the farthest the crow got from `startX`
+  // while the yard stood in its place.
+  float FarthestInPass(const engine::Transform& yard, const engine::Transform& crow, float startX,
+                       int frames, float enough = std::numeric_limits<float>::infinity()) {
+    const float standsAt = yard.position().z;
+    float farthest = 0.0f;
+    for (int i = 0; i < frames && farthest <= enough; ++i) {
+      scene.Step();
+      // The frame of the move belongs to neither pass: the crow may be back already.
+      if (yard.position().z != standsAt) break;
+      farthest = std::max(farthest, std::abs(crow.localPosition.x - startX));
+    }
+    return farthest;
   }
 
   RunScene scene;
@@ -104,11 +127,16 @@
   const engine::Transform& crow = *flock->children()[0];
   const float startX = crow.localPosition.x;
   const float firstZ = yard->position().z;
-  for (int i = 0; i < 60 * 40 && yard->position().z == firstZ; ++i) scene.Step();
+  const float firstCrossing = FarthestInPass(*yard, crow, startX, 60 * 40);
+  EXPECT_GT(firstCrossing, kBackAtStart) << "the crow leaves its start during the first pass";
   ASSERT_NE(yard->position().z, firstZ) << "the yard is moved ahead for its next pass";
   EXPECT_GT(scene.engine().time().time, 5.0f);
   scene.Step();
-  EXPECT_NEAR(crow.localPosition.x, startX, 0.5f) << "back at the left for the next crossing";
+  EXPECT_NEAR(crow.localPosition.x, startX, kBackAtStart)
+      << "back at the left for the next crossing";
+  // Being put back is not enough: the crow sets off again. The wait ends once it has.
+  const float nextCrossing = FarthestInPass(*yard, crow, startX, 60 * 120, kBackAtStart);
+  EXPECT_GT(nextCrossing, kBackAtStart) << "and the next crossing is flown too";
 }
 
 }  // namespace
